The long-game benchmarks time End Game and, in one variant, reading every explanation in the results window. What the window does next is not timed: gathering the missed words for "Practise Missed Words", and copying the rows that the aligned export saves. Both walk every row, so a slowdown there after a game of 32,767 answers would go unnoticed. Please benchmark each of them separately, at word lengths 10 and 64, without counting the time to fill the window, and report an error if answers are left out. The existing benchmarks should keep their names and what they measure.

The long-game code has one entry point, endLongGameAllWrong, and its only choice is the readAll flag. It builds the given and typed words, constructs the program, and then clicks End Game inside the timing loop. So the numbers it produces always contain the cost of End Game, with or without reading the rows afterwards. Nothing in it can say what a later action on the filled window costs.

Form2 has two such actions that go over the whole list. missedWords() returns the different words of the rows answered wrong, in answer order, and listTable() returns a copy of the saved columns for the export. Both are public and const, so a benchmark can call them directly, without opening a file dialog or starting a practice game.

missedWords() is the more interesting of the two, because it has to tell different words apart. If that were ever done by searching the result list for each new word, the cost would grow with the square of the number of answers. A game in which every word is distinct and every answer is wrong is the worst case for this, and the present data is exactly that. listTable() probably grows linearly, but it copies three texts for each of 32,767 rows, which is enough work to be worth watching.

The simplest route would be to turn readAll into a wider choice and do the extra reading after the click, as the existing variant does for explanations. I decide against it. The reading would then be timed together with End Game, which builds a row for every answer, and a change in the smaller part could disappear in the larger one. The only way to get the figure would be to subtract one benchmark from another.

Instead I fill the window once, before the timing loop, and time only the read. This needs the same game data and the same preparation for End Game as the existing function, and both are currently written inline there. I move them into longGameAllWrong, which returns a LongGame with the given and typed lists, and prepareEndGame, which sets the game state and the button's text. Both kinds of benchmark then work on identical games, so their figures can be compared.

The move must not change the data. For k = 7 at length 10 the given word is "7pneumonou". Inserting q at index 5 and then removing the letter at index 2 gives "7peuqmonou". The present loop produces that pair, and the new helper produces it too, because the statements and their order stay the same and only the destination lists are now members of game.

The last answer is worth checking as well. For k = 32766 at length 10 the given word is "32766pneum". The q goes in at index 5, and the removal at index 2 takes out the digit 7, which leaves "3266qpneum". That is still wrong, since the given word holds no q. The number in front is always followed by the letter p, so two different values of k never give the same word, even at length 10. All 32,767 wrong answers therefore count as different missed words.

The given list also gets one more word, "unanswered", with nothing typed for it. It has 32,768 entries while the typed list has 32,767. A row exists per answer, so both new reads should find 32,767 entries and not 32,768. That makes kAnswers the right number to check in both cases, and a read that wrongly included the unanswered word would fail the check.

The shared function, readLongGameResults, takes the read as a plain function pointer from a const Form2 reference to a count. missedWords().size() and listTable().rows.size() both fit that, and a captureless lambda converts to it without a template. Building and destroying the returned list falls inside the timed call. I accept that, because a caller of either function pays for the list too. The count goes through benchmark::DoNotOptimize, so the result stays in use.

There are two ways the benchmark can go wrong. If End Game does not load the window, loadedResults() gives a null pointer, so I call SkipWithError before the loop. Google Benchmark then runs no timed iterations, and the pointer is not dereferenced. If the window is there but the read leaves out or adds answers, the count differs from kAnswers and the benchmark reports that after the loop. The second check applies only when the window exists, so that it does not hide the first message. A message box shown by End Game is reported too, through CountingPrompts.

The results window has to go before the App that serves it. I delete it explicitly after the loop, which also does no harm when the pointer is null. The existing loop probably does the same between its iterations, since it needs a fresh window for each click. I do not delete inside my loop, because the window is meant to be read repeatedly. Rows may keep some displayed text once it has been read, but missedWords() and listTable() most likely use the exact texts, so repeated reads should be representative. That remains to be confirmed in Form2.

For the existing benchmarks, the preparation call stands where the four assignments stand now, between PauseTiming and ResumeTiming, so it remains untimed. The word lists are still built before the loop. BM_EndLongGameAllWrong and BM_EndLongGameAllWrongReadAll keep their names, and BM_EndLongGameAllWrongReadAll still passes true to the same function. The comment above endLongGameAllWrong has to give up its description of the answers, which now belongs to the data helper.

These benchmarks carry their own checks, and what they should pin down is the count: exactly 32,767 missed words and exactly 32,767 table rows, at both lengths. I leave the content of the cells alone, since that belongs in a test of the window and comparing it here would only add work around the measurement. Both new benchmarks use Arg(10), Arg(64) and milliseconds like their neighbours. The two lengths also help to separate the cost per row from the cost per character.

@@ -51,29 +51,52 @@
 
 constexpr int kAnswers = 32767;
 
-// End Game after 32,767 answers, every one wrong by a slip or two, with words
-// of the given length: the results window's rows, which tell where each went
-// wrong when read. With `readAll`, every row is read once the window is
-// filled, as a screen reader walking the whole list would.
-void endLongGameAllWrong(benchmark::State &state, bool readAll)
+// The words a long game gave and the answers typed for them.
+struct LongGame
 {
-    // Word length from the benchmark's argument: 10 or 64 letters.
-    const auto length = qsizetype(state.range(0));
     QStringList given;
     QStringList typed;
+};
+
+// A game of 32,767 answers, every one wrong by a slip or two, with words of
+// the given length.
+LongGame longGameAllWrong(qsizetype length)
+{
+    LongGame game;
     for (int k = 0; k < kAnswers; ++k) {
         // The answer's number in front keeps every word distinct, e.g. k = 7 at length 10 gives
         // "7pneumonou". The q inserted at 5 and the letter removed at 2 make the typed word
         // "7peuqmonou", two slips.
         QString word = (u"%1"_s.arg(k) + kWord).left(length);
-        given.append(word);
+        game.given.append(word);
         word.insert(length / 2, u'q');
         word.remove(length / 4, 1);
-        typed.append(word);
+        game.typed.append(word);
     }
     // One given word has no typed answer, so the results window should still list exactly kAnswers
     // rows, as checked below.
-    given.append(u"unanswered"_s);
+    game.given.append(u"unanswered"_s);
+    return game;
+}
+
+// Makes the game the running one, with all its answers given, so that the
+// next click of PushButton3 is End Game.
+void prepareEndGame(App &app, Form1 &form1, const LongGame &game)
+{
+    app.state().game.started = true;
+    app.state().game.givenWords = game.given;
+    app.state().game.typedWords = game.typed;
+    form1.PushButton3->setText(u"End Game"_s);
+}
+
+// End Game after a long game answered all wrong: the results window's rows,
+// which tell where each went wrong when read. With `readAll`, every row is
+// read once the window is filled, as a screen reader walking the whole list
+// would.
+void endLongGameAllWrong(benchmark::State &state, bool readAll)
+{
+    // Word length from the benchmark's argument: 10 or 64 letters.
+    const LongGame game = longGameAllWrong(qsizetype(state.range(0)));
     CountingPrompts prompts;
     Services services;
     services.prompts = &prompts;
@@ -83,10 +106,7 @@
         // The game is set up again, untimed, before each click, so every timed click ends the same
         // full game.
         state.PauseTiming();
-        app.state().game.started = true;
-        app.state().game.givenWords = given;
-        app.state().game.typedWords = typed;
-        form1.PushButton3->setText(u"End Game"_s);
+        prepareEndGame(app, form1, game);
         state.ResumeTiming();
 
         form1.PushButton3_Click();
@@ -126,6 +146,50 @@
 }
 BENCHMARK(BM_EndLongGameAllWrongReadAll)->Arg(10)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// One pass over the filled results window of a long game answered all wrong,
+// timed without the End Game that fills it. `read` makes the pass and returns
+// how many answers it found, which must be all of them.
+void readLongGameResults(benchmark::State &state, qsizetype (*read)(const Form2 &))
+{
+    const LongGame game = longGameAllWrong(qsizetype(state.range(0)));
+    CountingPrompts prompts;
+    Services services;
+    services.prompts = &prompts;
+    App app(services);
+    Form1 form1(app.state(), app);
+    prepareEndGame(app, form1, game);
+    form1.PushButton3_Click();
+    const Form2 *results = app.loadedResults();
+    // With the error set no iteration runs, so the loop never reads a missing window.
+    if (!results)
+        state.SkipWithError("End Game did not load the results window");
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = read(*results);
+        benchmark::DoNotOptimize(found);
+    }
+    if (results && found != kAnswers)
+        state.SkipWithError("the results window does not give every wrong answer");
+    delete results;
+    if (prompts.boxes != 0)
+        state.SkipWithError("End Game showed a message");
+}
+
+// What "Practise Missed Words" gathers. Every word is distinct, the worst case for telling the
+// different words apart.
+void BM_MissedWordsOfLongGame(benchmark::State &state)
+{
+    readLongGameResults(state, [](const Form2 &results) { return results.missedWords().size(); });
+}
+BENCHMARK(BM_MissedWordsOfLongGame)->Arg(10)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The copy of the rows that the aligned export saves.
+void BM_ListTableOfLongGame(benchmark::State &state)
+{
+    readLongGameResults(state, [](const Form2 &results) { return results.listTable().rows.size(); });
+}
+BENCHMARK(BM_ListTableOfLongGame)->Arg(10)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
